The FTP poll benchmark always measures three rounds, and the count cannot be changed without rebuilding. On a noisy machine a median of three is easily moved, while for a quick check one round is enough. Please let `--rounds=N` on the command line choose the number of rounds, from 1 to 99, with three when it is not given. The reported `iterations` must match the rounds run, and an even count must give a proper median. A missing or invalid N should print a usage line on standard error and exit with status 1 before measuring. Other arguments stay ignored.

The number of rounds is the constant `kRounds`, which is 3. It is used in the loop in `main` that calls `Ours` and `Curl`, and in both `printf` calls of `Print`, where it becomes the `iterations` value. `main` takes no parameters, so anything on the command line is silently dropped. Somebody who wants a steadier median, or a single fast round, has to change the constant and rebuild.

I want a run-time count that defaults to the present one. `kRounds` therefore becomes `kDefaultRounds`, still 3, and a second constant `kMaxRounds` holds the upper bound of 99. Each round costs 100 watcher polls and 100 curl processes, so a mistyped huge number would keep the benchmark busy for a very long time, and the bound catches that. I pass the count to `Print` as a parameter instead of making it a mutable global, because then the place where `iterations` gets its value is plain at the call.

Parsing can stay small. `QString` is already used throughout this program, and its `toInt` reports failure through a flag, so no further header is needed. `ReadRounds` looks for `--rounds` and `--rounds=`, takes the text after the equals sign and checks it against the range. Matching the bare `--rounds` as well matters for somebody who types `--rounds 5` with a blank: the text after the equals sign is then empty, `toInt` fails, and the user gets the usage line instead of an unnoticed run of three rounds. If the option is given more than once with valid values, the last one counts.

Arguments that are not this option are a separate decision. Rejecting them would catch more typing errors, but today they have no effect, and the output is Google Benchmark JSON, so a runner probably treats this program like its other benchmarks and may hand all of them the same flags. I keep ignoring them, so that such a call goes on working. The printed `iterations` still shows how many rounds were really measured.

A free count also exposes something in `Median` that does not matter with three rounds. It returns the element at `size() / 2`, which is the middle one for an odd count but the upper of the two middle ones for an even count. I could allow odd counts only, but that is a surprising rule for the user, and averaging the two middle values is short. With the indices `(size() - 1) / 2` and `size() / 2`, both point at the same element for an odd count, so the mean is that element itself.

Take four rounds with sorted CPU times of 0.10, 0.12, 0.14 and 0.40 seconds. The present expression picks index 2 and gives 0.14, whereas the new one averages indices 1 and 2 and gives 0.13. For the default of three rounds, say 0.10, 0.12 and 0.40, both indices are 1 and the result is 0.12, as it is now. The peak sizes are whole KiB, so the mean of 9001 and 9004 is cut to 9002, which is far below anything that matters here.

On the command line, `--rounds=5` today runs three rounds and prints `iterations` 3; afterwards it runs five and prints 5. `--rounds=0`, `--rounds=100` and `--rounds=abc` are all refused. The check comes first in `main`, before the `TFtpServer` is constructed, so a wrong value neither starts a daemon nor writes partial JSON to standard output. The usage line goes to standard error and the exit status is 1, the same status that the program uses when curl fails.

The comment at the top says three rounds, so it has to name the option and its range. A test should pin down that a call without arguments still reports `iterations` 3 in all four entries, that `--rounds=1` reports 1, and that `--rounds` without a value exits with status 1 and leaves standard output empty. The median is best checked with an even and an odd list of costs.

@@ -1,8 +1,9 @@
 // CPU time and peak memory of 100 FTP watchers each polling its own folder
 // (20 files, mask *.csv) on a local proftpd, against the curl command line
 // doing the same 100 listings (one `curl LIST *.csv` process per folder).
-// Each side runs in a child process of its own, three rounds; the figures are
-// the medians of the children's user+system CPU time and peak resident size
+// Each side runs in a child process of its own, for three rounds or as many
+// as --rounds=N asks for (1 to 99); the figures are the medians of the
+// children's user+system CPU time and peak resident size
 // (for curl: the sum of the 100 processes' CPU time and the largest one's
 // peak). Prints Google Benchmark JSON on standard output:
 //   FTPPoll100Cpu/ours               polls per CPU second
@@ -32,7 +33,8 @@
 
 constexpr int kWatchers = 100;
 constexpr int kFilesPerFolder = 20;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 
 struct TCost {
     double cpuSeconds = 0;
@@ -130,28 +132,55 @@
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(peak.begin(), peak.end());
-    return {cpu[cpu.size() / 2], peak[peak.size() / 2]};
-}
-
-void Print(const char* name, const TCost& cost, bool last) {
+    // The same element twice for an odd number of rounds, the two middle ones
+    // for an even number.
+    const std::size_t lower = (costs.size() - 1) / 2;
+    const std::size_t upper = costs.size() / 2;
+    return {(cpu[lower] + cpu[upper]) / 2, (peak[lower] + peak[upper]) / 2};
+}
+
+void Print(const char* name, const TCost& cost, int rounds, bool last) {
     const double cpuMs = cost.cpuSeconds * 1e3;
     std::printf(
         "    {\"name\": \"FTPPoll100Cpu/%s\", \"run_name\": \"FTPPoll100Cpu/%s\", "
         "\"run_type\": \"iteration\", \"iterations\": %d, \"real_time\": %.3f, "
         "\"cpu_time\": %.3f, \"time_unit\": \"ms\", \"items_per_second\": %.3f},\n",
-        name, name, kRounds, cpuMs, cpuMs, kWatchers / cost.cpuSeconds);
+        name, name, rounds, cpuMs, cpuMs, kWatchers / cost.cpuSeconds);
     std::printf(
         "    {\"name\": \"FTPPoll100Memory/%s\", \"run_name\": \"FTPPoll100Memory/%s\", "
         "\"run_type\": \"iteration\", \"iterations\": %d, \"real_time\": %.3f, "
         "\"cpu_time\": %.3f, \"time_unit\": \"ms\", \"peak_rss_kib\": %ld, "
         "\"items_per_second\": %.3f}%s\n",
-        name, name, kRounds, cpuMs, cpuMs, cost.peakKiB, kWatchers / (cost.peakKiB / 1024.0),
+        name, name, rounds, cpuMs, cpuMs, cost.peakKiB, kWatchers / (cost.peakKiB / 1024.0),
         last ? "" : ",");
 }
 
+// Takes the number of rounds from --rounds=N, when given; other arguments are
+// ignored. False when N is missing, no number or out of range.
+bool ReadRounds(int argc, char** argv, int& rounds) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--rounds") &&
+            !argument.startsWith(QStringLiteral("--rounds="))) {
+            continue;
+        }
+        bool ok = false;
+        rounds = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || rounds < 1 || rounds > kMaxRounds) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (!ReadRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: ftp_poll_bench [--rounds=N], N from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     tly::testing::TFtpServer server;
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
     for (int i = 0; i < kWatchers; ++i) {
@@ -163,13 +192,13 @@
     }
     std::vector<TCost> ours;
     std::vector<TCost> curl;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ours.push_back(Ours(server));
         curl.push_back(Curl(server));
     }
     std::printf("{\n  \"context\": {\"executable\": \"ftp_poll_bench\"},\n  \"benchmarks\": [\n");
-    Print("ours", Median(ours), false);
-    Print("reference:curl CLI", Median(curl), true);
+    Print("ours", Median(ours), rounds, false);
+    Print("reference:curl CLI", Median(curl), rounds, true);
     std::printf("  ]\n}\n");
     return 0;
 }
